The escalation policy tests leave several edge cases unchecked. The reset test finishes a walk without repeats, so its round is zero before the reset as well as after. The overdue-step test tries only an acknowledged alert.

Please also cover:
- a single-step policy that repeats
- a step that pages nobody when a timer reaches it mid-walk
- a coverage gap with no administrators, and one that closes again
- a gap under two policies with different starts
- an exhausted policy beside a working one

These are the moments when an alert could silently page nobody. Production behaviour stays as it is.

The clearest weakness is in the reset test. It builds `pol_1` with repeats 0 and advances at t0 + 300 and t0 + 900, which finishes the walk. With no repeats the round never leaves 0, so any later check that the round is 0 holds whether or not `resetPolicies` touches it. A reset that forgot the round would pass unnoticed, and on a real alert it would cost the responder's team a whole pass of paging.

Giving that policy one repeat fixes this. The delays are 300 and 600 seconds, so the moves fall at 300, 900, 1200 and 1800 seconds after t0, and the last one finishes the walk in round 1. Under the present lines the round before the reset is 0, and under the new lines it is 1. I also assert that value before the reset, so the precondition cannot quietly disappear if somebody changes the policy later.

The overdue-step test has a similar narrowness. It sets the state to `AlertState::Acknowledged`, checks that `advancePolicies` returns false at t0 + 400, and then checks the step and `policy_next_at`. The contract of `advancePolicies` is wider: a policy moves only while its alert is firing, and other alerts are left as they are. An implementation that singled out the acknowledged state would satisfy the present lines and still escalate a snoozed or resolved alert.

I therefore run the same body for acknowledged, snoozed and resolved. Each state gets a fresh alert, so nothing carries over between them, and `SCOPED_TRACE` prints the wire name to identify a failing state. Since `Alert` has an equality operator, I copy the alert before the timers run and compare the whole document afterwards. That pins down "left as they are" directly, where the return value alone would miss a changed `next_at`. The existing step and next-time checks stay after the second routing.

Next is the step that pages nobody. The comment beside the existing skip test describes `sch_empty` as the first step, skipped within the first routing, with the next time at t0 + 600. An escalation can also meet such a step later, when a timer moves it there. Then the skip has to start from the timer's instant, and it may have to cross into the next round.

For that I use a policy whose first step names `usr_a` with a delay of 300 and whose second step has only `sch_empty`, with one repeat. At t0 + 300 the timer moves to step 1, routing finds nobody there and returns to step 0 in round 1. `usr_a` is paged at t0 + 300 and the next time is t0 + 600. The 600 seconds of the empty step are not waited out, so a next time of t0 + 900 or later would be wrong.

At t0 + 600 the timer reaches the empty step again, and this time no round remains. The policy is done on step 1, has no recipients, and the alert has no `policy_next_at`. The administrators must be paged at t0 + 600 and `coverage_gap` must be set. The case matters because the gap opens on an alert that was paging a real person until that moment, so a flag computed only at the first routing would miss it.

The gap itself has two more situations. The present check routes again at t0 + 30 and finds `usr_admin1` among the targets. If the list of administrators is empty, there is nobody to fall back on, but the flag is then the only sign that the alert reaches no one. The contract says that the alert is flagged when `targets` ends up empty, so I expect `coverage_gap` to be true and the targets to be empty at t0 + 60.

The opposite direction is recovery. When `usr_b` may be paged again, the finished policy still stands on that user's step, and routing adds the people of the current step of every attached policy. At t0 + 90 I expect `usr_b` as the only target, the flag cleared, the policy still done and no next time. I extend the existing scenario here instead of building a new one, because the finished policy is exactly the state I need.

The gap under a delayed start has a check with one policy, starting at t0 + 3600, which pages `usr_admin1` at that instant. One start cannot show which of several counts. I add a second alert with the same policy attached twice, first from t0 + 3600 and then from t0 + 1800, and expect both administrators at t0 + 1800. Because the earlier start is attached last, using the first policy in the list fails, and so does using the latest start. A fresh alert keeps this independent of whatever the first routing leaves behind.

Two policies can also disagree about whether anybody is found. I attach one whose only step has `sch_empty` and a delay of 60, and one that pages `usr_a` with a delay of 300. The first is done at once and the second is not. Somebody is paged, so there is no gap and the administrators stay out of the targets. The alert's next time has to be t0 + 300: a finished policy keeps its last `next_at`, here t0 + 60, and that stale value must not wake the alert.

The last case is the single-step policy. With one step, the index is 0 before and after each move, so only the round tells the passes apart. I drive `nextPolicyStep` directly with a delay of 60 and two repeats. The round becomes 1 and then 2, with next times of t0 + 120 and t0 + 180, and the third move finishes the policy in round 2 with `next_at` still at t0 + 180. An implementation that expects the index to change in order to notice progress would fail here.

I considered folding these cases into one large table, but the situations need different directories, and a shared table would hide what each of them proves. Separate tests, and short extensions where the state already exists, keep a failure easy to read. I use only the existing helpers and the public maps and sets of `FakeDirectory`, so the fixture itself needs no changes.

I keep to results that the contracts of the functions state or that the neighbouring checks already imply. For example, I do not assert whom an acknowledged alert's `policyTargets` call puts into the targets. I also do not assert at which instant a schedule is read when the policy starts later, since that would probably fix an implementation detail. No production code changes, and every existing expectation remains.

@@ -206,6 +206,29 @@
   }
 }
 
+// With a single step each move ends a pass: the step stays 0 and only the round tells the passes
+// apart.
+TEST(PolicyWalk, SingleStepRepeatsInPlace) {
+  ActivePolicy p;
+  p.policy = policy({step(60, {"usr_a"})}, 2);
+  p.next_at = t0 + seconds(60);
+  for (std::int64_t pass : {1, 2}) {
+    SCOPED_TRACE("extra pass " + std::to_string(pass));
+    const Time now = p.next_at;
+    nextPolicyStep(p, now);
+    EXPECT_EQ(p.step, 0);
+    EXPECT_EQ(p.round, pass);
+    EXPECT_FALSE(p.done);
+    EXPECT_EQ(p.next_at, now + seconds(60));
+  }
+  // The third wait is over and no round is left.
+  nextPolicyStep(p, p.next_at);
+  EXPECT_TRUE(p.done);
+  EXPECT_EQ(p.step, 0);
+  EXPECT_EQ(p.round, 2);
+  EXPECT_EQ(p.next_at, t0 + seconds(180));
+}
+
 // sch_empty has nobody on call, so the walk goes to step 1 within the same routing. The skipped
 // 300 s are not waited: the next time is t0 + 600, not t0 + 900.
 TEST(PolicyTargets, StepsThatPageNobodyAreSkippedAtOnce) {
@@ -220,6 +243,37 @@
   EXPECT_EQ(p.next_at, t0 + seconds(600));
   EXPECT_EQ(alert.policy_next_at, t0 + seconds(600));
   EXPECT_EQ(targets, (PageTargets{{"usr_b", t0}}));
+}
+
+// Here a timer, not the first routing, reaches the step that pages nobody. The first time the walk
+// wraps into the second pass at once; the second time no pass is left and the gap opens.
+TEST(PolicyTargets, EmptyLastStepWrapsAtOnceThenOpensTheGap) {
+  FakeDirectory directory;
+  directory.policies["pol_1"] = policy({step(300, {"usr_a"}), step(600, {}, {"sch_empty"})}, 1);
+  Alert alert = firingAlert();
+  route(alert, directory, t0);
+
+  const Time wrap = t0 + seconds(300);
+  EXPECT_TRUE(advancePolicies(alert, wrap));
+  PageTargets targets = route(alert, directory, wrap);
+  EXPECT_EQ(alert.policies[0].step, 0);
+  EXPECT_EQ(alert.policies[0].round, 1);
+  EXPECT_FALSE(alert.policies[0].done);
+  EXPECT_EQ(targets, (PageTargets{{"usr_a", wrap}}));
+  // The 600 s of the empty step are not waited out.
+  EXPECT_EQ(alert.policy_next_at, wrap + seconds(300));
+  EXPECT_FALSE(alert.coverage_gap);
+
+  const Time end = wrap + seconds(300);
+  EXPECT_TRUE(advancePolicies(alert, end));
+  targets = route(alert, directory, end);
+  EXPECT_TRUE(alert.policies[0].done);
+  EXPECT_EQ(alert.policies[0].step, 1);
+  EXPECT_EQ(alert.policies[0].round, 1);
+  EXPECT_TRUE(alert.policies[0].recipients.empty());
+  EXPECT_FALSE(alert.policy_next_at);
+  EXPECT_TRUE(alert.coverage_gap);
+  EXPECT_EQ(targets, (PageTargets{{"usr_admin1", end}, {"usr_admin2", end}}));
 }
 
 // When no step finds anybody, one routing runs through all three passes and stops on the last step
@@ -243,6 +297,21 @@
   targets = route(alert, directory, t0 + seconds(30));
   EXPECT_TRUE(alert.coverage_gap);
   EXPECT_EQ(targets.at("usr_admin1"), t0 + seconds(30));
+
+  // No administrator either: nobody can be paged, and the flag is all that tells of it.
+  directory.admins.clear();
+  targets = route(alert, directory, t0 + seconds(60));
+  EXPECT_TRUE(alert.coverage_gap);
+  EXPECT_TRUE(targets.empty());
+
+  // usr_b may be paged again. The finished policy still stands on that user's step, so the gap
+  // closes without a reset.
+  directory.active.insert("usr_b");
+  targets = route(alert, directory, t0 + seconds(90));
+  EXPECT_FALSE(alert.coverage_gap);
+  EXPECT_EQ(targets, (PageTargets{{"usr_b", t0 + seconds(90)}}));
+  EXPECT_TRUE(alert.policies[0].done);
+  EXPECT_FALSE(alert.policy_next_at);
 }
 
 // The policy is exhausted immediately, but the administrators are paged at its start, t0 + 3600,
@@ -257,6 +326,16 @@
   policyTargets(alert, targets, t0, directory);
   EXPECT_TRUE(alert.coverage_gap);
   EXPECT_EQ(targets.at("usr_admin1"), t0 + seconds(3600));
+
+  // Of two starts the earlier one counts, although it is attached last.
+  Alert two = firingAlert();
+  attachPolicy(two, "rule_1", "pol_1", t0 + seconds(3600), directory);
+  attachPolicy(two, "rule_2", "pol_1", t0 + seconds(1800), directory);
+  targets.clear();
+  policyTargets(two, targets, t0, directory);
+  EXPECT_TRUE(two.coverage_gap);
+  EXPECT_EQ(targets, (PageTargets{{"usr_admin1", t0 + seconds(1800)},
+                                  {"usr_admin2", t0 + seconds(1800)}}));
 }
 
 // Three alerts show that the gap needs all of these: firing, a policy attached, and no target from
@@ -288,18 +367,24 @@
   EXPECT_TRUE(targets.empty());
 }
 
-// At t0 + 400 the first step is 100 s overdue, yet an acknowledged alert neither advances nor
-// schedules a next time.
+// At t0 + 400 the first step is 100 s overdue, yet an alert in any state but firing neither
+// advances nor schedules a next time.
 TEST(PolicyTargets, NotFiringKeepsTheStepAndSetsNoNextTime) {
   FakeDirectory directory;
   directory.policies["pol_1"] = policy({step(300, {"usr_a"}), step(600, {"usr_b"})}, 0);
-  Alert alert = firingAlert();
-  route(alert, directory, t0);
-  alert.state = AlertState::Acknowledged;
-  EXPECT_FALSE(advancePolicies(alert, t0 + seconds(400)));
-  PageTargets targets = route(alert, directory, t0 + seconds(400));
-  EXPECT_EQ(alert.policies[0].step, 0);
-  EXPECT_FALSE(alert.policy_next_at);
+  for (AlertState state : {AlertState::Acknowledged, AlertState::Snoozed, AlertState::Resolved}) {
+    SCOPED_TRACE(std::string(wireName(state)));
+    Alert alert = firingAlert();
+    route(alert, directory, t0);
+    alert.state = state;
+    // The timers leave the whole alert as it is, not just the step.
+    const Alert before = alert;
+    EXPECT_FALSE(advancePolicies(alert, t0 + seconds(400)));
+    EXPECT_EQ(alert, before);
+    route(alert, directory, t0 + seconds(400));
+    EXPECT_EQ(alert.policies[0].step, 0);
+    EXPECT_FALSE(alert.policy_next_at);
+  }
 }
 
 // usr_a is named, usr_b comes through sch_b, and usr_s arrives both ways but appears once. usr_off
@@ -315,6 +400,24 @@
   EXPECT_EQ(people, (Ids{"usr_a", "usr_b", "usr_s"}));
   // A missing schedule makes the whole call throw; it is not treated as an empty one.
   EXPECT_THROW(stepPeople(step(60, {}, {"sch_gone"}), t0, directory), ApiError);
+}
+
+// A policy that finds nobody opens no gap while another one pages somebody.
+TEST(PolicyTargets, ExhaustedPolicyBesideAWorkingOne) {
+  FakeDirectory directory;
+  directory.policies["pol_1"] = policy({step(60, {}, {"sch_empty"})}, 0);
+  directory.policies["pol_2"] = policy({step(300, {"usr_a"})}, 0);
+  Alert alert = firingAlert();
+  attachPolicy(alert, "rule_1", "pol_1", t0, directory);
+  attachPolicy(alert, "rule_2", "pol_2", t0, directory);
+  PageTargets targets;
+  policyTargets(alert, targets, t0, directory);
+  EXPECT_TRUE(alert.policies[0].done);
+  EXPECT_FALSE(alert.policies[1].done);
+  EXPECT_FALSE(alert.coverage_gap);
+  EXPECT_EQ(targets, (PageTargets{{"usr_a", t0}}));
+  // The finished policy keeps its end at t0 + 60, which must not become the alert's next time.
+  EXPECT_EQ(alert.policy_next_at, t0 + seconds(300));
 }
 
 // For a person with two times the earlier wins: the policy's t0 + 900 replaces the rule's t0 +
@@ -390,14 +493,16 @@
 
 TEST(ResetPolicies, StartsAgainFromTheFirstStepAndPagesItAtOnce) {
   FakeDirectory directory;
-  directory.policies["pol_1"] = policy({step(300, {"usr_a"}), step(600, {"usr_b"})}, 0);
+  // One repeat, so that the walk ends in round 1 and the reset has a round to clear.
+  directory.policies["pol_1"] = policy({step(300, {"usr_a"}), step(600, {"usr_b"})}, 1);
   Alert alert = firingAlert();
   route(alert, directory, t0);
-  // The first move is on time, making the next due at 300 + 600 = 900; the second then finishes
-  // the walk, as there are no repeats.
-  advancePolicies(alert, t0 + seconds(300));
-  advancePolicies(alert, t0 + seconds(900));
+  // Every move is on time; the one at 1800 finishes the second pass and with it the walk.
+  for (int offset : {300, 900, 1200, 1800}) {
+    advancePolicies(alert, t0 + seconds(offset));
+  }
   ASSERT_TRUE(alert.policies[0].done);
+  ASSERT_EQ(alert.policies[0].round, 1);
 
   // Acknowledged, then the acknowledgement expires an hour later.
   Time later = t0 + seconds(3600);
